When standard output is redirected, the console passes what it prints to the host one byte at a time. A text of fifteen characters becomes fifteen separate `WriteOutput` calls, and its line end is one more. The console also asks whether output is redirected again for each glyph and line end.

A printed item with its line end should reach a redirected output in one write, split only around a bell inside the item, and so should the blanks of `TabToColumn`. The bytes and their order, the cursor tracking and the screen must stay as they are.

With standard output redirected, `PutGlyph` builds a `std::string_view` over a single `char` and passes it to `Machine().WriteOutput`. `EndLine` sends its CR LF in a further call. `PrintItem` runs the item through `PutChar` one character at a time, so the number of writes grows with the length of the text. On the real host each of these calls is probably a system call, although that still has to be checked there.

The cause is that the functions have nowhere to keep bytes between one glyph and the next. Each of them calls `ToScreen()` for itself and acts at once. The same question is therefore asked in the row movement, the line end, the glyph, the clearing, the bell and the teletype path, even though the answer belongs to the whole call.

I take `PrintText("Joystick Ports:", false)` from column 51 as the example, which is a call the statistics page makes. The text has 15 characters and 30 columns remain up to the pending wrap, so it fits and no line end comes first. Today that is 15 calls of `WriteOutput` with one byte each. With the new lines it is one call with 15 bytes, and the cursor ends in column 66 either way. With `line_end` true, the present code makes 16 calls and the new code makes one call with 17 bytes.

My solution is a small class, `Output`, that stands for the destination of one call. It asks `OutputIsConsole` once, in its constructor. It has operations for the grid, which do nothing when output is redirected, and operations for bytes, which do nothing on the screen. The helpers take it by reference, so `EndLine` and `PutGlyph` simply state both halves of what they do and no longer branch on the mode.

A smaller alternative is a file-level string beside `console` that the functions append to. I decide against it because pending bytes would then be global state, and any public function that forgot to write them out would leak them into the next call. An object that lives only as long as the call makes the extent of the gathering plain, and the parameter shows which helpers can produce output.

Another alternative is to write each stretch of plain glyphs directly from the item with a longer `string_view`. That needs no buffer, but the stretches would have to be cut at each wrap and each action code, and the tab and the line end would still write separately. The placement rules would then exist twice, once for the stretch and once for the single glyph. Gathering leaves `PutGlyph` as the one place where a glyph of a printed item is placed.

The bell is the case that needs care. `SoundBell` sleeps until the queued tones end before it sounds, so bytes printed ahead of code 7 must not be held back during that wait. `PutChar` therefore calls `Flush` before `SoundBell`. An item `"a\ab"` gives three writes today, namely `a`, the byte 07h and `b`, and it gives the same three afterwards. I flush whether or not a tone is playing, because one rule is easier to trust than two.

`Flush` is an explicit call and not the work of a destructor. `WriteOutput` belongs to the host and may throw, and an exception that leaves a destructor terminates the process. The price is that each function that makes an `Output` and adds bytes has to flush before it returns. That means `PrintItem`, `TabToColumn`, `SoundBell` and `TeletypeOutput`, which is few enough to check by eye. An empty `Flush` writes nothing, so printing an empty text without a line end still makes no call.

`TabToColumn` gains in the same way, and its two branches turn out to be one. After `EndLine` the cursor is in column 1, so the counted loop and the `while` loop place the same number of blanks. For `TabToColumn(41)` with the cursor in column 50, the target is 40 and 49 is past it. Today that gives the CR LF and then 40 single blanks, which is 41 writes. The new lines send the same 42 bytes in one write, and the cursor is in column 41 in both cases.

`TeletypeOutput` follows a different rule and has to keep it. A redirected output receives exactly the byte that was passed, and a wrap only moves the tracked cursor without sending CR LF. I add the byte and flush it at the start, before the cursor moves, just as now. The wrap there calls `MoveDownOneRow` directly and not `EndLine`, so no line end slips into an error report. Its callers pass one character per call, so that path still makes one write per character.

On the screen nothing should look different. The blanking and scrolling loops move into the class with the same bounds and the same use of `console.attribute`, and `SetCell` writes the cell under the cursor that `PutGlyph` and `TeletypeOutput` write today. When output is redirected, `BlankRow` and `ScrollViewportUp` return at once, which is what the `ToScreen()` tests in front of them achieve now. `ClearScreen` still blanks row 25 after the viewport, and it adds no bytes, so it needs no flush.

The one difference a host can notice is the number and size of the `WriteOutput` calls, together with fewer `OutputIsConsole` calls. A long text that wraps now arrives as one block with its CR LF pairs inside. `WriteOutput` takes a `string_view` and its description sets no limit on length, so I expect the hosts to accept this. Whether the real one completes a short write on a pipe still deserves a look.

The tests should pin down both the bytes and the grouping. With output redirected, a text with a line end should give exactly one write whose content ends in CR LF, and a text that wraps should give one write with the CR LF after the glyph of column 80. A bell in the middle should give three writes in order, and with a tone still playing the first of them should happen before the wait. A text that does not fit should start its single write with CR LF.

I would also check that `TeletypeOutput` at the pending wrap sends only its own byte while the cursor goes to column 2 of the next row. On the screen side, printing from row 24 with a line end should still scroll and leave row 25 untouched. The comment at the top of the file gets a sentence on how the bytes are grouped, since that is now a rule a reader of this code can rely on.

@@ -12,6 +12,8 @@
 // With standard output redirected, nothing is written to the grid: glyphs go
 // out as bytes and every line end as CR LF, while the cursor is tracked just
 // as on the screen so that the fit rule and the tab make the same decisions.
+// The bytes of one printed item, its line end included, go out in one write;
+// only a bell inside the item parts them, since it may wait for the tones.
 #include "console/console.h"
 
 #include <string>
@@ -43,7 +45,64 @@
 
 ConsoleState console;
 
-bool ToScreen() { return Machine().OutputIsConsole(); }
+// Where the output of one call goes, settled when the call starts: to the
+// grid, or out as the bytes of a redirected standard output. The operations
+// on the grid do nothing when redirected, those on the bytes do nothing on
+// the screen, so the placement rules below need not ask which it is.
+//
+// Bytes are gathered until Flush. Whoever adds some flushes them before it
+// returns, and before anything that waits; the destructor does not do it,
+// since WriteOutput may throw.
+class Output {
+ public:
+  Output() : to_screen_(Machine().OutputIsConsole()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool to_screen() const { return to_screen_; }
+
+  // The cell under the cursor, in the current attribute.
+  void SetCell(uint8_t ch) {
+    if (!to_screen_) return;
+    Machine().grid().at(console.cursor_row, console.cursor_col) =
+        platform::Cell{ch, console.attribute};
+  }
+
+  void BlankRow(int row) {
+    if (!to_screen_) return;
+    platform::Grid& grid = Machine().grid();
+    for (int col = 1; col <= kCols; ++col)
+      grid.at(row, col) = platform::Cell{kBlank, console.attribute};
+  }
+
+  // Rows 1 to 24 move up one row; row 24 comes in blank, row 25 is untouched.
+  void ScrollViewportUp() {
+    if (!to_screen_) return;
+    platform::Grid& grid = Machine().grid();
+    for (int row = 1; row < kViewportRows; ++row)
+      for (int col = 1; col <= kCols; ++col) grid.at(row, col) = grid.at(row + 1, col);
+    BlankRow(kViewportRows);
+  }
+
+  void AddByte(uint8_t ch) {
+    if (!to_screen_) bytes_ += static_cast<char>(ch);
+  }
+
+  void AddLineEnd() {
+    if (!to_screen_) bytes_ += "\r\n";
+  }
+
+  // Writes what has been gathered; no write when there is nothing.
+  void Flush() {
+    if (bytes_.empty()) return;
+    Machine().WriteOutput(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  const bool to_screen_;
+  std::string bytes_;
+};
 
 // A background of 8 to 15 loses its bright bit; blinking comes only from a
 // foreground of 16 to 31.
@@ -51,59 +110,40 @@
   return static_cast<uint8_t>((fg & 15) + 16 * (bg & 7) + (fg >= 16 ? 128 : 0));
 }
 
-void BlankRow(int row) {
-  for (int col = 1; col <= kCols; ++col)
-    Machine().grid().at(row, col) = platform::Cell{kBlank, console.attribute};
-}
-
-// Rows 1 to 24 move up one row; row 24 comes in blank, row 25 is untouched.
-void ScrollViewportUp() {
-  platform::Grid& grid = Machine().grid();
-  for (int row = 1; row < kViewportRows; ++row)
-    for (int col = 1; col <= kCols; ++col) grid.at(row, col) = grid.at(row + 1, col);
-  BlankRow(kViewportRows);
-}
-
 // Down one row inside the viewport; from row 24, and from row 25 below it,
 // the viewport scrolls and the cursor lands on row 24.
-void MoveDownOneRow() {
+void MoveDownOneRow(Output& out) {
   if (console.cursor_row < kViewportRows) {
     ++console.cursor_row;
     return;
   }
-  if (ToScreen()) ScrollViewportUp();
+  out.ScrollViewportUp();
   console.cursor_row = kViewportRows;
 }
 
 // The line end, and the wrap before a glyph in the pending-wrap column.
-void EndLine() {
+void EndLine(Output& out) {
   console.cursor_col = 1;
-  MoveDownOneRow();
-  if (!ToScreen()) Machine().WriteOutput("\r\n");
-}
-
-void PutGlyph(uint8_t ch) {
-  if (console.cursor_col == kPendingWrap) EndLine();
-  if (ToScreen()) {
-    Machine().grid().at(console.cursor_row, console.cursor_col) =
-        platform::Cell{ch, console.attribute};
-  } else {
-    const char byte = static_cast<char>(ch);
-    Machine().WriteOutput(std::string_view(&byte, 1));
-  }
+  MoveDownOneRow(out);
+  out.AddLineEnd();
+}
+
+void PutGlyph(Output& out, uint8_t ch) {
+  if (console.cursor_col == kPendingWrap) EndLine(out);
+  out.SetCell(ch);
+  out.AddByte(ch);
   ++console.cursor_col;
 }
 
 // At least one blank, then on to the next tab stop (9, 17, ..., 81).
-void PutTab() {
+void PutTab(Output& out) {
   do {
-    PutGlyph(kBlank);
+    PutGlyph(out, kBlank);
   } while ((console.cursor_col - 1) % kTabWidth != 0);
 }
 
-void ClearViewport() {
-  if (ToScreen())
-    for (int row = 1; row <= kViewportRows; ++row) BlankRow(row);
+void ClearViewport(Output& out) {
+  for (int row = 1; row <= kViewportRows; ++row) out.BlankRow(row);
   console.cursor_row = 1;
   console.cursor_col = 1;
 }
@@ -137,32 +177,38 @@
 }
 
 // Ten codes act; every other code, 8 among them, is shown as its glyph.
-void PutChar(uint8_t ch) {
+void PutChar(Output& out, uint8_t ch) {
   switch (ch) {
-    case 7: SoundBell(); return;
-    case 9: PutTab(); return;
+    case 7:
+      // What was printed before the bell is not held back while it waits.
+      out.Flush();
+      SoundBell();
+      return;
+    case 9: PutTab(out); return;
     case 10:
-    case 13: EndLine(); return;
+    case 13: EndLine(out); return;
     case 11:
       console.cursor_row = 1;
       console.cursor_col = 1;
       return;
-    case 12: ClearViewport(); return;
+    case 12: ClearViewport(out); return;
     case 28: CursorRight(); return;
     case 29: CursorLeft(); return;
     case 30: CursorUp(); return;
     case 31: CursorDown(); return;
-    default: PutGlyph(ch); return;
+    default: PutGlyph(out, ch); return;
   }
 }
 
 // An item that does not fit into the rest of a row that already holds
 // something starts on the next row; one longer than a row simply wraps.
 void PrintItem(const Text& item, bool line_end) {
+  Output out;
   const auto length = static_cast<int64_t>(item.size());
-  if (console.cursor_col > 1 && length > kPendingWrap - console.cursor_col) EndLine();
-  for (char ch : item) PutChar(static_cast<uint8_t>(ch));
-  if (line_end) EndLine();
+  if (console.cursor_col > 1 && length > kPendingWrap - console.cursor_col) EndLine(out);
+  for (char ch : item) PutChar(out, static_cast<uint8_t>(ch));
+  if (line_end) EndLine(out);
+  out.Flush();
 }
 
 bool InRange(std::optional<int> value, int low, int high) {
@@ -191,8 +237,9 @@
 }
 
 void ClearScreen() {
-  ClearViewport();
-  if (ToScreen()) BlankRow(kRows);
+  Output out;
+  ClearViewport(out);
+  out.BlankRow(kRows);
 }
 
 void PrintText(const Text& text, bool line_end) { PrintItem(text, line_end); }
@@ -207,12 +254,10 @@
   int target = column - 1;
   if (target < 0) target = 0;
   target %= kCols;
-  if (console.cursor_col - 1 > target) {
-    EndLine();
-    for (int k = 0; k < target; ++k) PutGlyph(kBlank);
-    return;
-  }
-  while (console.cursor_col - 1 < target) PutGlyph(kBlank);
+  Output out;
+  if (console.cursor_col - 1 > target) EndLine(out);
+  while (console.cursor_col - 1 < target) PutGlyph(out, kBlank);
+  out.Flush();
 }
 
 // The bell waits for the tones: the speaker is one device.
@@ -220,10 +265,10 @@
 // bell, into a redirected output as the byte 07h.
 void SoundBell() {
   if (TonePlaying()) Machine().SleepUntil(TonesEndNs());
-  if (ToScreen())
-    Machine().Bell();
-  else
-    Machine().WriteOutput("\a");
+  Output out;
+  if (out.to_screen()) Machine().Bell();
+  out.AddByte('\a');
+  out.Flush();
 }
 
 int CursorRow() { return console.cursor_row; }
@@ -233,26 +278,23 @@
 // The error report's path. A line feed keeps the column; a redirected output
 // gets the very bytes, so the report reads the same in a file.
 void TeletypeOutput(uint8_t ch) {
-  const bool to_screen = ToScreen();
-  if (!to_screen) {
-    const char byte = static_cast<char>(ch);
-    Machine().WriteOutput(std::string_view(&byte, 1));
-  }
+  Output out;
+  out.AddByte(ch);
+  out.Flush();
   switch (ch) {
     case 13: console.cursor_col = 1; return;
-    case 10: MoveDownOneRow(); return;
+    case 10: MoveDownOneRow(out); return;
     case 7:
-      if (to_screen) SoundBell();
+      if (out.to_screen()) SoundBell();
       return;
     default: break;
   }
+  // Not EndLine: a wrap here sends no line end of its own.
   if (console.cursor_col == kPendingWrap) {
     console.cursor_col = 1;
-    MoveDownOneRow();
-  }
-  if (to_screen)
-    Machine().grid().at(console.cursor_row, console.cursor_col) =
-        platform::Cell{ch, console.attribute};
+    MoveDownOneRow(out);
+  }
+  out.SetCell(ch);
   ++console.cursor_col;
 }
 
